The probe handles one client at a time. A client that connects and then stalls holds up everyone behind it for up to five seconds, so commands that have already arrived in full are printed late, and a --count run ends late. Let the probe serve several clients side by side, up to a fixed number, and print each line as soon as that client's connection ends. Lines of overlapping clients may then come out in a different order. On SIGTERM or SIGINT, report each accepted connection that is still open. Clients still open when --count is reached can be dropped unreported.

The main loop polls the listening socket and the signal pipe, accepts one connection, and then calls ReadUntilEof on it with kIdleReadMs, which is 5000. Until that call returns, the loop does not get back to accept4. The probe is therefore strictly serial, and the speed of the slowest client decides when the next one is looked at.

That is awkward for a tool whose purpose is to show a command as soon as it arrives. PrintLine flushes each line for that reason, but the flush does not help a frame that is still waiting in the backlog behind a stalled client. The idle limit also restarts whenever data arrives, so a client that sends a few bytes every few seconds can block the others for much longer than five seconds.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later, writes a complete frame and closes. Today the probe sits in A's read for 5000 ms, prints an error line for A with "read" set to "idle timeout", and only then accepts B. With --count 1 the run lasts about five seconds and prints two lines, although the one command it wanted was there after 100 ms.

With the new loop, A and B are both in the poll set. B's connection reaches end of file at about 100 ms, and its command is printed straight away. With --count 1 the run ends there, with one line, and A is closed without a report. Without --count, A's line follows when its own five seconds are up, with the same "idle timeout" text.

One alternative is a thread per connection around the existing ReadUntilEof. That would need a lock around the output and the command counter, and a way to stop the remaining threads once the count is reached. The loop is already built on poll and the signal pipe, so adding the client sockets to the same poll is the smaller step and keeps everything on one thread.

Another alternative is to keep ReadUntilEof and call it with an idle timeout of zero to collect whatever is there. Its contract does not say how maxBytes counts bytes that are already in the output string, and the result kTimeout would then mean "nothing yet" in one place and "idle" in another. I prefer a short read loop on a non-blocking socket, ReadAvailable, which still uses the ReadResult values, so the "read" texts stay as they are.

Each connection carries its descriptor, the bytes so far and a deadline. The deadline moves to five seconds from now after each successful read, so the limit still measures idle time and not total time. The poll timeout is the time left until the earliest deadline, or -1 when there are no clients. I round it up: a deadline 2.4 ms away gives a timeout of 3, because truncating would make poll return early and spin through the last fraction of a millisecond. The clock is steady_clock, so a change of the system time does not cut anyone off.

The order of lines deserves care. For overlapping clients it becomes the order in which their connections end, which is the point of the change. For a client that has closed before the next one connects, the order must stay as it is, since a script that sends commands one after another probably compares the output line by line. That holds because connections stay in accept order, each ready one is read until read reports EAGAIN, and a newly accepted client is first read in the following round. By then the earlier client's remaining bytes and its end of file are available and are handled first.

Reading until EAGAIN means that a very fast sender can keep the loop busy for a while, but never beyond kMaxFrameBytes, after which the connection ends with kLimit. Reading one chunk per round would be fairer, but a short command could then overtake an earlier, larger one that had already been sent in full. I consider the order more important here.

Signals need a decision, because several connections can now be open at once. Today a signal during a read still gets that connection decoded and printed, with "interrupted" if the frame is incomplete. I extend that to each accepted connection: one last read without waiting, then a line. With three half-sent frames open, SIGTERM today gives one line, because the other two clients have not been accepted. The new loop gives three lines, each with "read" set to "interrupted". Clients that are still waiting to be accepted are left alone, as they are now.

The --count limit has to be checked between connections as well as between rounds, because two frames can complete in the same round. If --count 1 is given and both are ready, only the first is printed. The connections left over are closed after the loop. Error lines still do not count.

Holding many clients has a cost of its own. Each may buffer up to 64 MiB, and running out of descriptors would make accept4 fail while the listening socket stays readable, which would turn the loop into a busy one. I therefore stop at 32 open connections. When that many are open, the listening entry in the poll set gets descriptor -1, which poll ignores, and further clients wait in the backlog until a place is free.

Some small things follow from this. Any non-zero revents value leads to a read, because a hangup without POLLIN still has to be noticed, and read then returns zero or an error. Decoding, the "read" field and the output failure message move together into one function, so that end of file, limit, timeout, error and signal all produce their line the same way. The comment on the signal pipe mentions ReadUntilEof, and this program no longer calls it, so that comment has to change. The function itself stays in the header for whoever else uses it.

A test should open a silent client, send a complete command from a second one, and check that the command is printed well before five seconds pass. A second test should leave two partial frames open, send SIGTERM and expect two error lines marked "interrupted". A third should send several commands one after another, each client closing before the next connects, and check that the lines keep that order. It is also worth checking that --count 1 with two ready clients prints exactly one command.

@@ -4,8 +4,11 @@
 //   fileindex-probe [--sysroot DIR] [--socket PATH] [--output FILE] [--count N]
 //
 // The socket is $FILEINDEX_SYSROOT/var/run/fileindexd.sock unless --sysroot or --socket
-// says otherwise. --count N exits after N decoded commands. SIGTERM and SIGINT end it;
-// the socket file is removed on the way out.
+// says otherwise. Clients are served side by side, and each line is printed when its
+// connection ends, so a stalled client does not hold up the others. --count N exits after
+// N decoded commands and drops the connections still open then. SIGTERM and SIGINT end it
+// after a line for each accepted connection that is still open; the socket file is removed
+// on the way out.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -15,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_decoder.h"
 
@@ -28,11 +34,16 @@
 const char kSocketPath[] = "/var/run/fileindexd.sock";
 // 64 MiB per connection; a longer sender is cut off and reported with "size limit".
 const std::size_t kMaxFrameBytes = 64u << 20;
+// A client that sends nothing for this long is cut off and reported with "idle timeout".
 const int kIdleReadMs = 5000;
-
-// Self-pipe: the signal handler writes one byte, which both the accept loop and ReadUntilEof poll
-// for. Nothing ever reads the byte, so once a signal arrives the pipe stays readable for the rest
-// of the run.
+// Clients served at the same time; further ones wait in the listen backlog.
+const std::size_t kMaxConnections = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Self-pipe: the signal handler writes one byte, which the main loop polls for together with the
+// sockets. Nothing ever reads the byte, so once a signal arrives the pipe stays readable for the
+// rest of the run.
 int g_signalPipe[2] = {-1, -1};
 
 // Only write is called here, and errno is put back afterwards. With the pipe non-blocking, a full
@@ -54,6 +65,17 @@
   std::string outputPath;
   long count = 0;  // 0: no limit
 };
+
+// One accepted client whose frame is still arriving.
+struct Connection {
+  int fd;  // non-blocking; -1 once the connection has been reported
+  std::string bytes;
+  Clock::time_point deadline;  // the client counts as idle from here on; every read moves it
+};
+
+Clock::time_point IdleDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kIdleReadMs);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   // The short-option string is empty, so every option must be given in its long form.
@@ -158,6 +180,63 @@
   return std::fflush(out) == 0;
 }
 
+// Takes everything the client has sent so far, without waiting for more. Returns true when the
+// connection is over, with the reason in result, and false when more may still come.
+bool ReadAvailable(Connection& conn, fileindex_frame::ReadResult& result) {
+  char buffer[65536];
+  while (conn.bytes.size() < kMaxFrameBytes) {
+    std::size_t want = std::min(sizeof(buffer), kMaxFrameBytes - conn.bytes.size());
+    ssize_t got = ::read(conn.fd, buffer, want);
+    if (got > 0) {
+      conn.bytes.append(buffer, static_cast<std::size_t>(got));
+      conn.deadline = IdleDeadline();
+    } else if (got == 0) {
+      result = fileindex_frame::ReadResult::kEof;
+      return true;
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      result = fileindex_frame::ReadResult::kError;
+      return true;
+    }
+  }
+  result = fileindex_frame::ReadResult::kLimit;
+  return true;
+}
+
+// The poll timeout that ends at the earliest idle deadline, or -1 (no timeout) without clients.
+// Rounded up, so that poll does not return just short of the deadline and spin.
+int PollTimeoutMs(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  Clock::time_point first = connections.front().deadline;
+  for (const Connection& conn : connections) first = std::min(first, conn.deadline);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the connection, decodes what it delivered and prints its line. Returns whether the frame
+// decoded.
+bool FinishConnection(FILE* out, Connection& conn, fileindex_frame::ReadResult result) {
+  ::close(conn.fd);
+  conn.fd = -1;
+  fileindex_frame::DecodedFrame frame = fileindex_frame::DecodeFrame(conn.bytes);
+  Json::Value report = frame.Report();
+  // How the read ended is added only to failed frames that did not end at end of file; for a
+  // frame that decodes, a timeout or signal after the full frame is not reported.
+  if (!frame.ok && result != fileindex_frame::ReadResult::kEof) {
+    const char* why = result == fileindex_frame::ReadResult::kLimit     ? "size limit"
+                      : result == fileindex_frame::ReadResult::kTimeout ? "idle timeout"
+                      : result == fileindex_frame::ReadResult::kWoken   ? "interrupted"
+                                                                        : "read error";
+    report["read"] = why;
+  }
+  // A failed output write is reported on stderr, but the probe keeps serving.
+  if (!PrintLine(out, report)) {
+    std::fprintf(stderr, "fileindex-probe: cannot write output: %s\n", std::strerror(errno));
+  }
+  return frame.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,50 +275,57 @@
   int status = 0;
   long commands = 0;
   bool running = true;
-  while (running && (options.count == 0 || commands < options.count)) {
-    struct pollfd fds[2];
-    fds[0] = {listenFd, POLLIN, 0};
-    fds[1] = {g_signalPipe[0], POLLIN, 0};
-    // Waits with no timeout; a signal ends the wait through the pipe.
-    int ready = ::poll(fds, 2, -1);
+  std::vector<Connection> connections;  // in the order they were accepted
+  auto countReached = [&] { return options.count != 0 && commands >= options.count; };
+  while (running && !countReached()) {
+    // fds[i + 2] belongs to connections[i]. poll skips the negative descriptor that stands in for
+    // the listening socket while there is no room for another client.
+    std::vector<struct pollfd> fds;
+    fds.push_back({connections.size() < kMaxConnections ? listenFd : -1, POLLIN, 0});
+    fds.push_back({g_signalPipe[0], POLLIN, 0});
+    for (const Connection& conn : connections) fds.push_back({conn.fd, POLLIN, 0});
+    // Waits until the first client turns idle; a signal ends the wait through the pipe.
+    int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(connections));
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "fileindex-probe: poll: %s\n", std::strerror(errno));
       status = 1;
       break;
     }
-    // The signal is checked before the listening socket, so a stop request wins over a pending
-    // connection.
-    if ((fds[1].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;  // the client went away before we took it
-    std::string bytes;
-    fileindex_frame::ReadResult result =
-        fileindex_frame::ReadUntilEof(conn, kMaxFrameBytes, kIdleReadMs, g_signalPipe[0], bytes);
-    ::close(conn);
-    // A signal during a read still lets that connection's bytes be decoded and printed before the
-    // loop ends.
-    if (result == fileindex_frame::ReadResult::kWoken) running = false;
-    fileindex_frame::DecodedFrame frame = fileindex_frame::DecodeFrame(bytes);
-    Json::Value report = frame.Report();
-    // How the read ended is added only to failed frames that did not end at end of file; for a
-    // frame that decodes, a timeout or signal after the full frame is not reported.
-    if (!frame.ok && result != fileindex_frame::ReadResult::kEof) {
-      const char* why = result == fileindex_frame::ReadResult::kLimit     ? "size limit"
-                        : result == fileindex_frame::ReadResult::kTimeout ? "idle timeout"
-                        : result == fileindex_frame::ReadResult::kWoken   ? "interrupted"
-                                                                          : "read error";
-      report["read"] = why;
-    }
-    // A failed output write is reported on stderr, but the probe keeps serving.
-    if (!PrintLine(out, report)) {
-      std::fprintf(stderr, "fileindex-probe: cannot write output: %s\n", std::strerror(errno));
-    }
-    // Only frames that decode count toward --count; error lines do not.
-    if (frame.ok) ++commands;
-  }
-
+    const Clock::time_point now = Clock::now();
+    // After a signal every open connection gets one last read and its line, then the loop ends.
+    if ((fds[1].revents & POLLIN) != 0) running = false;
+    // Going through the clients in accept order keeps the lines of clients that came one after
+    // the other in that order.
+    for (std::size_t i = 0; i < connections.size() && !countReached(); ++i) {
+      Connection& conn = connections[i];
+      fileindex_frame::ReadResult result = fileindex_frame::ReadResult::kError;
+      bool over = (!running || fds[i + 2].revents != 0) && ReadAvailable(conn, result);
+      if (!over) {
+        if (!running) {
+          result = fileindex_frame::ReadResult::kWoken;
+        } else if (now >= conn.deadline) {
+          result = fileindex_frame::ReadResult::kTimeout;
+        } else {
+          continue;
+        }
+      }
+      // Only frames that decode count toward --count; error lines do not.
+      if (FinishConnection(out, conn, result)) ++commands;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& conn) { return conn.fd < 0; }),
+                      connections.end());
+    // A stop request or a reached count wins over a pending connection.
+    if (!running || countReached() || (fds[0].revents & POLLIN) == 0) continue;
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;  // the client went away before we took it
+    // Its first read waits for the next round, so that it cannot overtake an earlier client.
+    connections.push_back({fd, std::string(), IdleDeadline()});
+  }
+
+  // Left over only when the count was reached or poll failed.
+  for (const Connection& conn : connections) ::close(conn.fd);
   ::close(listenFd);
   ::unlink(options.socketPath.c_str());
   if (out != stdout) std::fclose(out);
